The NAT test covers discovery by STUN, by HTTP and switched off, but only with the re-ask interval left unset, and with no server set when discovery is off. We also want cases for an interval of 0 with both methods, which must still publish the router's address, and for Off with a leftover server, which must publish the home address. Users can easily have such settings.

The data function has three rows: STUN with a host and port, HTTP with a URL, and Off with an empty server. The INI text then gets PublicAddress and PublicAddressServer from the row, and no interval is written at all. Two settings that a user can easily end up with are therefore untested. One is PublicAddressInterval at 0, which the settings record describes as asking only at each new connection. The other is a file where discovery has been switched to Off but the server entry is still filled in.

Both have a clear expected result. With an interval of 0 the first connection is still a new connection, so the page has to carry the router's address, just as it does without the key. A program that took 0 to mean "do not ask" would publish the home address instead. With Off the address is not to be learnt from outside at all, so a leftover check-ip URL must make no difference and the page has to carry the home address. I want the 0 case for STUN and for HTTP, since the two methods probably take different paths to the answer.

I add an interval column instead of writing a separate test function, because the setup, the run and the checks are the same for these cases. An empty interval leaves the key out of the INI text, so the three present rows keep running with exactly the settings they have now, including the program's default interval. Writing 10 into them would look equivalent, but they would then stop covering a file without the key. The server strings are needed by more than one row, so I build each of them once at the top of the data function.

The page name needs care. It comes from the method today, so a second STUN row would also publish to nat-stun.htm, with the same expected content as the first. The old copy is removed beforehand, but the result of that removal is not checked, so a leftover page could pass for the new one. Taking the name from the row's tag avoids this. The tag STUN still gives nat-stun.htm and off still gives nat-off.htm, while STUN-once gives nat-stun-once.htm and off-server gives nat-off-server.htm.

For the row STUN-once the INI text gains "PublicAddressInterval=0;" after the server entry, while for STUN it stays as it is. The key name is the one point I still have to check: the settings record has a field called PublicAddressInterval, and the file key is probably the same. If it were spelled differently, the two rows with 0 would pass without testing anything new. The checks on the page and the log after the run probably depend only on the method, the server and the published address, so they should apply to the new rows unchanged. The cost is three more runs of the program.

@@ -68,30 +68,38 @@
     QVERIFY2(home, "not inside the nat fixture's home namespace");
 }
 
-// The server's form depends on the method: host and port for STUN, a URL for HTTP, nothing for
-// Off. The published address is the router's in the first two rows and the home address in the
-// last.
+// The server's form depends on the method: host and port for STUN, a URL for HTTP. Off needs no
+// server, and one that is still set must make no difference. The published address is the router's
+// with STUN and HTTP and the home address with Off. An empty interval leaves its key out of the
+// INI file; 0 asks only at each new connection, so the first one must still learn the address.
 void TestNatEndToEnd::pageCarriesTheAddressOthersSee_data()
 {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("server");
+    QTest::addColumn<QByteArray>("interval");
     QTest::addColumn<QString>("published");
     const QString pub = m_nat.text("publicAddress");
-    QTest::newRow("STUN") << QByteArray("STUN") << pub + QStringLiteral(":%1").arg(m_nat.port("stunPort"))
-                          << m_nat.text("routerAddress");
-    QTest::newRow("HTTP") << QByteArray("HTTP") << QStringLiteral("http://%1:%2/").arg(pub).arg(m_nat.port("checkipPort"))
-                          << m_nat.text("routerAddress");
-    QTest::newRow("off") << QByteArray("Off") << QString() << m_nat.text("homeAddress");
+    const QString stun = pub + QStringLiteral(":%1").arg(m_nat.port("stunPort"));
+    const QString http = QStringLiteral("http://%1:%2/").arg(pub).arg(m_nat.port("checkipPort"));
+    const QString router = m_nat.text("routerAddress");
+    const QString home = m_nat.text("homeAddress");
+    QTest::newRow("STUN") << QByteArray("STUN") << stun << QByteArray() << router;
+    QTest::newRow("STUN-once") << QByteArray("STUN") << stun << QByteArray("0") << router;
+    QTest::newRow("HTTP") << QByteArray("HTTP") << http << QByteArray() << router;
+    QTest::newRow("HTTP-once") << QByteArray("HTTP") << http << QByteArray("0") << router;
+    QTest::newRow("off") << QByteArray("Off") << QString() << QByteArray() << home;
+    QTest::newRow("off-server") << QByteArray("Off") << http << QByteArray() << home;
 }
 
 void TestNatEndToEnd::pageCarriesTheAddressOthersSee()
 {
     QFETCH(QByteArray, method);
     QFETCH(QString, server);
+    QFETCH(QByteArray, interval);
     QFETCH(QString, published);
-    // Each method has its own page, nat-stun.htm for STUN. An old copy is removed so that a page
+    // Each row has its own page, nat-stun.htm for STUN. An old copy is removed so that a page
     // from an earlier run cannot pass for this one's.
-    const QString remote = QStringLiteral("nat-%1.htm").arg(QString::fromLatin1(method).toLower());
+    const QString remote = QStringLiteral("nat-%1.htm").arg(QString::fromLatin1(QTest::currentDataTag()).toLower());
     const QString onServer = m_nat.text("root") + QLatin1Char('/') + remote;
     QFile::remove(onServer);
 
@@ -128,7 +136,9 @@
               + line("Login1", m_nat.text("user").toLatin1()) + line("Password1", password)
               + line("Template1", "template.htm") + line("LocalFile1", "page.htm") + line("RemoteFile1", remote.toLatin1())
               + line("IPDummy1", "NOT.ON.LINE.NOW") + line("PublicAddress", method)
-              + line("PublicAddressServer", server.toLatin1()) + line("OnlineCommand", hook.toLatin1()));
+              + line("PublicAddressServer", server.toLatin1())
+              + (interval.isEmpty() ? QByteArray() : line("PublicAddressInterval", interval))
+              + line("OnlineCommand", hook.toLatin1()));
     // This QFile lives until the end of the test, so it is closed by hand to have the settings on
     // disk before the program starts.
     ini.close();
